The window layouts are hand-typed twip tables, and nothing notices when a number or name in them is wrong. A mistyped left or width can push a link past the window edge or under its neighbour, and a repeated name or an unknown parent passes silently too. Building a layout should fail with a std::logic_error that names the window and the control when a control has no area, leaves its parent, overlaps a sibling, repeats a name, or names a parent not listed before it. The five present layouts must come out exactly as they do today.

Each of the five layout functions fills a FormLayout with literal numbers and returns it straight after the closing brace of the list. No step between the list and the return looks at what was typed. The compiler checks that the values have the right types, but it has no opinion on whether 10425 is a sensible left for lblSelect3. Whatever stands in the table goes to the windows as it is.

The numbers do follow rules, though, and the comment at the top of the file already states one: rectangles are relative to the parent's client area, so Sidebar0 is placed inside Picture1. From that it follows that a control should fit inside its parent and that the parent has to exist. Two further rules are implied by how the table is used. A control is looked up by name, so a name has to be unique, and two siblings that cover each other compete for the same pixels and clicks.

A concrete slip shows the need. In the main table lblSelect3 has left 10425 and width 360, so its right edge is at 10785, and the client width is 10905. If someone types 10625 for the left, the right edge becomes 10985, which is 80 twips past the window. Today MainFormLayout returns that table without complaint, and the link is cut off on screen. With the check in place, the call throws with the text "Main_Form: lblSelect3 reaches outside the window".

The second example is about neighbours. In the information table lblSelect2 starts at 870 and is 810 wide, so it ends at 1680, and lblDownload starts at 1830. If the width is typed as 1810, lblSelect2 ends at 2680 and runs under lblDownload. The control is still well inside the window, so a bounds check alone would accept it. The overlap check reports "Information_Form: lblDownload overlaps lblSelect2", because the comparison is made when the later of the two controls is reached.

I want the check to sit where the tables are built, not in the code that turns them into widgets. The windows pass these layouts through ApplySmallFontFix or place them with a screen, so the numbers they work with have probably been adjusted by then. The rules I am writing down concern the design numbers, which are whole twips, so sums such as left plus width are exact in a double and plain comparisons are safe without a tolerance.

A compile-time check would be nicer, but ControlSpec holds std::string members and FormLayout holds a std::vector, so static_assert would mean reshaping types that the header declares. A plain assert disappears when NDEBUG is defined. An exception works in any build and matches the header, which already promises std::out_of_range for a missing control. I choose std::logic_error because a broken table is a programming mistake and not a condition that a caller should recover from.

Each rule becomes a small function in the anonymous namespace, and CheckLayout runs them for each control in turn. They take the control by reference into form.controls and loop from the start of the vector up to that element. "Listed before" is therefore literally the range that each loop covers. Every pair of controls is still compared once, at the later one, and no control is ever compared with itself.

The parent rule is deliberately stricter than mere existence. The header says the table is in the window's control order and that the windows turn it into widgets, so a parent listed after its child would probably not exist yet when the child is created. ParentArea therefore searches only the earlier controls. A control that names itself as its parent fails the same way, as does a misspelt parent name. For an empty parent the area is the window's own client size.

The edges need care in two places. A control may end exactly on its parent's edge, so the bounds comparison uses greater-than and not greater-or-equal. Likewise, siblings may touch: in the main window List1 ends at 7260, the same twip at which the link row starts. Overlap uses strict less-than on all four sides, so a shared edge is accepted and a single twip of common area is not.

Overlap is only compared between controls with the same parent, because rectangles under different parents use different origins. Sidebar0 and Picture1 naturally share screen area, and comparing their raw numbers would mean nothing. A width or height of zero or less is rejected first, since such a control cannot be seen and would make the other comparisons misleading. A table that forgets its client size is caught as well: the size defaults to 0, so the first control placed in the window reaches outside it.

The five present tables have to pass unchanged, since a false alarm would stop a window from opening. The status table shows the margins: lblAction ends at 240 plus 300, which is 540, well above the progress bar at 750, and the bar itself ends at 1560 within a client height of 1785. In the settings table lblSelect1 ends at 7830 and lblSelect2 starts at 8160. I have to work through the remaining controls in the same way, and the list and link row in the main window, like Label3 and lblBackup in the settings window, are the tightest cases for the overlap rule.

For callers nothing changes as long as the tables are sound. The functions keep their signatures and return the same form object after the check, with the controls in the same order. The extra work is a few short loops over lists of at most a few dozen entries, run when a layout is built, so I see no reason to store a result or to skip the check in some builds.

A test should call all five layout functions and expect no exception, which is enough to guard each table against a later slip. The existing scaling test already builds the main layout and looks up lblSelect3 and List1, so it passes through the check too. The helper functions stay private to this file, so a test cannot feed them a broken table directly. I accept that, because exposing them would mean a new declaration in the header only for testing. The comment at the top should state the rules, so that whoever adds a control knows them beforehand.

@@ -5,6 +5,11 @@
  * underline, no bold and the window as parent; Heading is the same with bold set. Rectangles are
  * relative to the parent's client area, so Sidebar0 is placed inside Picture1, not inside the
  * window.
+ *
+ * Before a table is returned, CheckLayout holds it to the rules the windows rely on: names are
+ * unique, a parent is listed before its children, every control has an area and lies inside its
+ * parent, and controls of one parent do not overlap. A table that breaks a rule is a mistake in
+ * this file, so it throws std::logic_error instead of giving a window with a hidden control.
  */
 #include "ui/FormLayout.h"
 
@@ -31,6 +36,74 @@
 
 ControlSpec Heading(const char* name, TwipRect rect, double fontPoints) {
     return Control(name, ControlKind::Label, rect, fontPoints, false, "", true);
+}
+
+// The right and bottom edges, in the same coordinates as left and top.
+double Right(const TwipRect& r) { return r.left + r.width; }
+double Bottom(const TwipRect& r) { return r.top + r.height; }
+
+// True when the two rectangles share some area. Rectangles that only touch do not count: in the
+// main window List1 ends at 7260, the same twip at which the link row below it starts.
+bool Overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// Every broken rule ends here. The message names the window and the control, so the faulty line
+// can be found from the text alone.
+[[noreturn]] void Reject(const std::string& window, const ControlSpec& spec, const std::string& problem) {
+    throw std::logic_error(window + ": " + spec.name + " " + problem);
+}
+
+// In the functions below, spec is an element of form.controls, and the loops run over the controls
+// listed before it. Each pair is thus compared once, when the later control is reached.
+
+// FormLayout::control returns the first match, so a second control of the same name could never
+// be found.
+void CheckName(const std::string& window, const FormLayout& form, const ControlSpec& spec) {
+    for (const ControlSpec* other = form.controls.data(); other != &spec; ++other) {
+        if (other->name == spec.name) Reject(window, spec, "is listed twice");
+    }
+}
+
+// The area that the control's rectangle is relative to, with its origin at 0, 0: the window's
+// client area, or that of the parent control. The parent has to come first because the table is in
+// the order in which the controls are made.
+TwipRect ParentArea(const std::string& window, const FormLayout& form, const ControlSpec& spec) {
+    if (spec.parent.empty()) return {0, 0, form.clientWidth, form.clientHeight};
+    for (const ControlSpec* other = form.controls.data(); other != &spec; ++other) {
+        if (other->name == spec.parent) return {0, 0, other->rect.width, other->rect.height};
+    }
+    Reject(window, spec, "has the parent " + spec.parent + ", which is not listed before it");
+}
+
+// A control may reach its parent's edge, as the browser does, but may not pass it.
+void CheckPlace(const std::string& window, const FormLayout& form, const ControlSpec& spec) {
+    const TwipRect& r = spec.rect;
+    if (r.width <= 0 || r.height <= 0) Reject(window, spec, "has no area");
+
+    const TwipRect area = ParentArea(window, form, spec);
+    if (r.left < 0 || r.top < 0 || Right(r) > area.width || Bottom(r) > area.height) {
+        const std::string parent = spec.parent.empty() ? "the window" : spec.parent;
+        Reject(window, spec, "reaches outside " + parent);
+    }
+}
+
+// Only controls of the same parent are compared, since other rectangles have another origin.
+void CheckOverlap(const std::string& window, const FormLayout& form, const ControlSpec& spec) {
+    for (const ControlSpec* other = form.controls.data(); other != &spec; ++other) {
+        if (other->parent == spec.parent && Overlap(other->rect, spec.rect)) {
+            Reject(window, spec, "overlaps " + other->name);
+        }
+    }
+}
+
+// Throws std::logic_error for the first control that breaks a rule; a sound table passes untouched.
+void CheckLayout(const std::string& window, const FormLayout& form) {
+    for (const ControlSpec& spec : form.controls) {
+        CheckName(window, form, spec);
+        CheckPlace(window, form, spec);
+        CheckOverlap(window, form, spec);
+    }
 }
 
 }  // namespace
@@ -62,6 +135,7 @@
         Control("lblSelect3", K::Label, {10425, 7530, 360, 255}, 11.25, true),
         Control("lblInfo", K::Label, {45, 7605, 8175, 240}, 9.75),
     };
+    CheckLayout("Main_Form", form);
     return form;
 }
 
@@ -74,6 +148,7 @@
         Control("lblAction", K::Label, {375, 240, 10050, 300}, 12),
         Control("ProgressBar1", K::ProgressBar, {390, 750, 10020, 810}, 0),
     };
+    CheckLayout("Status_Form", form);
     return form;
 }
 
@@ -97,6 +172,7 @@
         Control("lblSelect1", K::Label, {7095, 4695, 735, 270}, 12, true),
         Control("lblSelect2", K::Label, {8160, 4695, 540, 270}, 12, true),
     };
+    CheckLayout("Settings_Form", form);
     return form;
 }
 
@@ -117,6 +193,7 @@
         Control("lblSelect3", K::Label, {2550, 3945, 2790, 270}, 12, true),
         Control("lblSelect2", K::Label, {7215, 4680, 615, 270}, 12, true),
     };
+    CheckLayout("Backup_Form", form);
     return form;
 }
 
@@ -135,6 +212,7 @@
         // Where the last download was saved: the free part of the link row.
         Control("lblDownload", K::Label, {1830, 7305, 7830, 225}, 9.75),
     };
+    CheckLayout("Information_Form", form);
     return form;
 }
 
